The checksum file fuzzer runs the verification and the merge but ignores what they report, so a piece wrongly passed, a piece wrongly failed or a badly rebuilt file goes unnoticed unless something crashes. Arbitrary bytes also rarely form a valid digest line, so most inputs probably never reach the comparison at all. Please have the fuzzer hold the verification's verdict, and the merge's when it verifies first, to the lines that were read. It should also check the file a successful merge leaves, and exercise well-formed lines with right, wrong and conflicting digests for each input. Inputs must still be fed unchanged as well.

The fuzzer writes the input to `x.sha256`, reads it back with `ReadChecksumFile`, checks the result with `CheckSound`, and then calls `VerifyWithChecksums` and `RunMerge`. Both calls return a result, and both results are dropped. From that point on only a crash, a hang or a sanitizer can stop the run. A verification that passes a piece whose digest is wrong looks the same as a correct one, and so does a merge that writes the wrong bytes.

The second weakness is the input itself. A line counts only if it has 64 hexadecimal digits and a name from the set, and random bytes seldom produce that. A digest that matches the piece's real content is practically out of reach for mutation alone. Checks on the verdicts would therefore hold trivially for most inputs, because no piece would have a line. The checks and a source of well-formed lines belong together.

I keep the raw input as it is and add a second pass over lines composed from the same bytes. Choosing between the two by the first byte would be cheaper, but it would change what an existing input means and take the raw reader path away from part of the corpus. The price is two verifications and two merges per input. The set is tiny, so I accept that, and I cap the composed file at 64 lines so that a long input does not spend its time hashing.

In `ComposeLines`, the remainder of a byte divided by 4 selects the target: 0 is `x.bin`, and 1 to 3 are the pieces. Bytes from 192 upwards get a digest whose first byte is incremented, which is certainly wrong even when it wraps round. All four remainders occur in that upper range, so every target can get a right or a wrong digest, and two bytes are enough to make a target disputed. `ChecksumLine` does the formatting, so the lines have the form the program writes itself.

The expected verdict comes from what the reader kept. In `CheckVerified`, a piece must appear once in `contentBad` when it is disputed or when its agreed digest differs from the true one, and must not appear otherwise. A piece without a line falls back to its true digest through `value_or`, so it counts as good. The overall outcome must be `Passed` just when `contentBad` is empty, which is right here because the pieces themselves have their expected sizes. The engine documents disputed lines as differing from any content, so that case is not a guess.

Take the one-byte input 193. At present the file holds a single stray byte, no line comes out of it, and whatever the verification says is thrown away. In the new second pass, 193 leaves remainder 1 and lies above 191, so the file holds one line for `x_1.skf` with a wrong digest. `contentBad` must then contain 1 and the outcome must not be `Passed`. The input size is 1, so the merge verifies first too, and its own `checked` result has to meet the same expectation.

The two-byte input 1, 193 gives `x_1.skf` a right line and then a wrong one, so the piece is disputed and must be reported once. The one-byte input 4 gives `x.bin` its true digest and leaves the pieces without lines. There the merge has to succeed and leave 2500 bytes of `p`, whereas today the merge's result for any input is never looked at.

For the merge I assert only two things. When no piece is bad and the whole-file line is absent or right, the merge must succeed. When it reports success, `out/x.bin` must hold exactly the whole content. I do not demand a failure when some line is wrong, because with `verifyBeforeMerge` off it still has to be checked how far the merge consults the lines. The output must be compared before the loop that empties `out`, so the check sits directly after `RunMerge`.

The option that turns on the verification before the merge is taken from `size % 2` today. That would go wrong for composed text: a piece line is 74 bytes long and an `x.bin` line is 72, so the total is always even and the option would never be on. I therefore pass the choice in as a parameter, derived from the size of the original input for both passes. The raw pass keeps the parity rule it has now.

Some limits remain. The true digests rest on the set being 2500 bytes of `p` in pieces of 1000, 1000 and 500, so `TrueDigest` has to follow if the set ever changes. Since the bytes are uniform, a merge that swapped the two equal pieces would pass. The expectation also uses the reader's own result, so a line that the reader lost would not show up here. A failure of the hash library throws from `value()` and ends the run, which suits a fuzzer that could not judge anything without it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary checksum files to the reader, to the verification and to the merge beside a
 // small set of pieces: nothing may crash, hang or grow with the file, and what the reader keeps
-// must be one sound digest per piece at most.
+// must be one sound digest per piece at most. Each input is fed as it stands and once more as
+// well-formed lines made from its bytes; what the verification and the merge report must follow
+// from the lines that were read.
 
 #include <unistd.h>
 
@@ -9,12 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/checksum_file.h"
 #include "engine/content_verification.h"
 #include "engine/head_file.h"
+#include "engine/io/sha256.h"
 #include "engine/merge_operation.h"
+#include "engine/outcome.h"
+#include "engine/verification.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -65,9 +71,49 @@
     }
 }
 
-}  // namespace
+// The digest of piece `number`, or of the whole file for 0: every byte of the set is a 'p'.
+Sha256Digest TrueDigest(std::uint32_t number) {
+    const std::string bytes(number == 0 ? 2500 : number == kPieceCount ? 500 : 1000, 'p');
+    Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Finish().value();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One well-formed line per input byte, up to 64: the byte picks the piece or the whole file, and
+// the upper quarter of its values gives a wrong digest.
+std::string ComposeLines(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
+        const std::uint32_t number = data[i] % (kPieceCount + 1);
+        const std::string name = number == 0 ? "x.bin" : "x_" + std::to_string(number) + ".skf";
+        Sha256Digest digest = TrueDigest(number);
+        if (data[i] >= 192) {
+            ++digest[0];
+        }
+        text += ChecksumLine(digest, name);
+    }
+    return text;
+}
+
+// A piece is bad for its content just when its lines disagree with it or with each other, and
+// the verification passes just when no piece is bad.
+void CheckVerified(const ContentVerification& checked, const PieceChecksums& checksums) {
+    const auto& bad = checked.contentBad;
+    for (std::uint32_t number = 1; number <= kPieceCount; ++number) {
+        const Sha256Digest digest = TrueDigest(number);
+        const bool differs = checksums.Disputed(number) ||
+                             checksums.ForPiece(number).value_or(digest) != digest;
+        if (std::count(bad.begin(), bad.end(), number) != (differs ? 1 : 0)) {
+            std::abort();
+        }
+    }
+    if ((checked.verification.outcome == VerifyOutcome::Passed) != bad.empty()) {
+        std::abort();
+    }
+}
+
+// Runs everything on a checksum file of these bytes; `verify` has the merge verify first.
+void FeedFile(const void* data, std::size_t size, bool verify) {
     const std::string sums = Folder() + "/x.sha256";
     WriteFile(sums, data, size);
     const ChecksumRead read = ReadChecksumFile(sums, {"x", kPieceCount, "x.bin"});
@@ -77,13 +123,37 @@
     CheckSound(*read.checksums);
 
     SilentHost host;
-    VerifyWithChecksums(Folder() + "/x.kdh", host);
+    const ContentVerification checked = VerifyWithChecksums(Folder() + "/x.kdh", host);
+    CheckVerified(checked, *read.checksums);
     OptionSet options;
-    options.verifyBeforeMerge = size % 2;
+    options.verifyBeforeMerge = verify;
     options.overwriteMode = 0;
-    RunMerge({Folder() + "/x.kdh", Folder() + "/out", Folder() + "/out/x.bin"}, &options, host);
+    const MergeResult merged =
+        RunMerge({Folder() + "/x.kdh", Folder() + "/out", Folder() + "/out/x.bin"}, &options, host);
+    if (merged.checked) {
+        CheckVerified(*merged.checked, *read.checksums);
+    }
+    // With no line against it the merge succeeds, and one that succeeds leaves the whole file.
+    const Sha256Digest whole = TrueDigest(0);
+    const bool agrees = checked.contentBad.empty() && !read.checksums->WholeFileDisputed() &&
+                        read.checksums->ForWholeFile().value_or(whole) == whole;
+    const bool succeeded = merged.outcome == Outcome::Succeeded;
+    std::ifstream in(Folder() + "/out/x.bin", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if ((agrees && !succeeded) || (succeeded && bytes != std::string(2500, 'p'))) {
+        std::abort();
+    }
     for (const auto& entry : std::filesystem::directory_iterator(Folder() + "/out")) {
         std::filesystem::remove_all(entry.path());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool verify = size % 2 != 0;
+    FeedFile(data, size, verify);
+    const std::string lines = ComposeLines(data, size);
+    FeedFile(lines.data(), lines.size(), verify);
     return 0;
 }
